`--screenshot` renders only the main window, so a picture of any of the other five windows needs a display and manual work. Let the user choose the window with `--window NAME`, where NAME is `main`, `display-settings`, `background`, `converter`, `template` or `about`. Without `--window` the main window is still pictured. `--help` should list the names. An unknown name, `--window` without `--screenshot`, and `--window background` without a pattern file should each be refused with a clear message and exit status 2, before a display is needed. The existing messages for too many files and for `--run` without a file stay as they are.

The picture is taken at the end of `run_strativa`: in the `headless` branch it processes pending events, reads the file name from `--screenshot` and calls `form1->grab()`. `form1` is the main window, and nothing on the command line can put another widget in its place. The option's description says the same, since it promises to render the main window. The program creates six windows at start-up, so five of them cannot be pictured this way.

The need is real for documentation and for checking layouts. These windows are ordinary widgets that exist as soon as the main window has been set up, and `grab()` works on any `QWidget`. What is missing is a way to name the window, not a way to render it.

Consider `strativa --screenshot about.png --window about`. At present `window` is not among the options registered in the `CommandLine` constructor, so `parser.parse` fails in `answer_on_terminal`, the parser's error text is printed after `strativa: `, and the status is 2. With the new lines `pictured()` finds the `about` entry, its function returns `main.about_window`, and that widget is shown, grabbed and saved to `about.png`.

I put the names in one table, `kPicturedWindows`, which pairs each name with a function that returns the widget and a flag for whether a pattern is required. The lookup, the help text and the message for an unknown name read from that table, so a seventh window would need one more row. A chain of string comparisons in `run_strativa` would be shorter at first, but the list of names would then have to be repeated in the help and in the error message.

The main window keeps the other windows in public pointers such as `converter_window` and `template_window`, and the table reads those. It also has public slots like `show_about` and `show_converter`, which I considered calling instead. They return nothing, so I would still need the pointer in order to grab the widget. They may also do more than show a window, which I would have to check for each of them. A plain `show()` on the widget is enough here, because the display settings window and the background window refresh themselves when they are shown.

The background window is the special case, because its content is the measured pattern with a baseline over it. Without a pattern file there is nothing useful to picture, so its row carries `needs_pattern` and the command line is refused. `strativa --screenshot b.png --window background` therefore prints `strativa: --window background needs a pattern file` and ends with status 2, while the same line with a pattern file goes on. The other five rows have the flag off, so `converter` or `about` can be pictured with no file at all.

`--window` without `--screenshot` could be taken to mean that the named window opens at start. I prefer to refuse it. The option chooses what is rendered, and silently ignoring it would leave the user looking at the main window and wondering why. Opening a tool window at start-up would be a different feature with questions of its own.

The checks on the command line need attention before any are added. The limit of one pattern file and the rule that `--run` needs a file are written out twice, once in `answer_on_terminal` and once in `run_strativa`, with the same texts. Both functions matter, because the program calls `answer_on_terminal` first, before any window-system connection, and then `run_strativa` on the real application object. Three more rules copied into both places would make it easy for the two to drift apart.

So the rules move into one member, `CommandLine::mistake()`, which returns the message or an empty string, and both functions ask it. A small `refuse` prints the message with the `strativa: ` prefix and returns 2, and it serves the parser's own error text as well. The two existing rules come first, in their present order and with their present texts. For example, `strativa a.xy b.xy` prints `strativa: one pattern file at most` and gives 2 under the present lines and under the new ones.

The order around the checks also has to hold. In `answer_on_terminal` a parse error comes first, then the version, then help, and only then the combination rules. That way `--help` still answers even when the rest of the line makes no sense, for instance `--help --window nosuch`. `run_strativa` asks for help before the version, and I leave that as it is.

Inside `mistake()` an unknown name is reported before a missing `--screenshot`. `strativa --window nosuch` therefore gives the list of valid names, which is probably the more helpful of the two messages. The name and the list go through the two-argument form of `arg`, so a name that contains `%2` is printed literally instead of being substituted.

`pictured()` can return null for an unknown name, and `run_strativa` dereferences it when it takes the picture. This is safe because `mistake()` has already refused such a name earlier in the same function, and without `--window` the function returns the first row, the main window. Calling `show()` on the main window at that point should change nothing, since it is probably visible by then. The events are processed after `show()`, so a tool window gets its layout and its first drawing before `grab()`.

`choose_platform` should need no change: it reacts to `--screenshot`, and `--window` is accepted only together with that option. The synopsis in the comment at the top of `application.h` does list the options, and it will lack `--window` until it is updated separately. The option descriptions that users read through `--help` are complete.

A test should pin down the three new refusals through `answer_on_terminal`, with status 2 and the message on standard error, and check that `--screenshot x.png --window converter` returns no status there. It should repeat the two older refusals, since their code moves. On the offscreen platform, a run of `run_strativa` for each name should leave a readable PNG, with a pattern file given for `background`. A last case without `--window` should confirm that the picture has the size of the main window.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// A window --screenshot can render.
+struct PicturedWindow {
+  const char* name;  // as --window takes it
+  QWidget* (*of)(MainWindow& main);
+  bool needs_pattern;  // it has nothing to show without a measured pattern
+};
+
+// In their start-up order; the first is rendered when --window is not given.
+const PicturedWindow kPicturedWindows[] = {
+    {"main", [](MainWindow& main) -> QWidget* { return &main; }, false},
+    {"display-settings",
+     [](MainWindow& main) -> QWidget* { return main.display_settings_window; }, false},
+    {"background", [](MainWindow& main) -> QWidget* { return main.background_window; }, true},
+    {"converter", [](MainWindow& main) -> QWidget* { return main.converter_window; }, false},
+    {"template", [](MainWindow& main) -> QWidget* { return main.template_window; }, false},
+    {"about", [](MainWindow& main) -> QWidget* { return main.about_window; }, false},
+};
+
+// The window called `name`, or null when there is none.
+const PicturedWindow* pictured_window(const QString& name) {
+  for (const PicturedWindow& window : kPicturedWindows)
+    if (name == QLatin1String(window.name)) return &window;
+  return nullptr;
+}
+
+// Every name --window takes, for the help and for the message about a wrong one.
+QString window_names() {
+  QStringList names;
+  for (const PicturedWindow& window : kPicturedWindows)
+    names.append(QString::fromLatin1(window.name));
+  return names.join(", ");
+}
+
+// Tells what is wrong with the command line and returns the exit status for it.
+int refuse(const QString& problem) {
+  std::fprintf(stderr, "strativa: %s\n", qPrintable(problem));
+  return 2;
+}
+
 // The options of strativa, for the full start and for the answers on the terminal alike.
 struct CommandLine {
   QCommandLineParser parser;
@@ -43,9 +82,15 @@
                                    "Displays version information."};
   const QCommandLineOption screenshot{
       "screenshot",
-      "Render the main window after start-up (and after the calculation, with --run) to "
-      "FILE.png and exit.",
+      "Render the main window, or the one --window names, after start-up (and after the "
+      "calculation, with --run) to FILE.png and exit.",
       "FILE.png"};
+  const QCommandLineOption window{
+      "window",
+      QString("The window --screenshot renders, the main window when not given. NAME is one "
+              "of %1; background needs a pattern file.")
+          .arg(window_names()),
+      "NAME"};
   const QCommandLineOption difference{
       "difference", "Show the difference between the pattern and the first displayed fit."};
   const QCommandLineOption run_at_start{
@@ -60,10 +105,35 @@
     // Its own version option: Qt's would print the window title instead of the name.
     parser.addOption(version);
     parser.addOption(screenshot);
+    parser.addOption(window);
     parser.addOption(run_at_start);
     parser.addOption(difference);
     parser.addPositionalArgument("FILE", "Measured pattern to open (.xy, .txt, .uxd, or an instrument file such as .raw, .xrdml), or a project archive (.enc).",
                                  "[FILE]");
+  }
+
+  // The window --screenshot renders; null when --window gives an unknown name.
+  const PicturedWindow* pictured() const {
+    return parser.isSet(window) ? pictured_window(parser.value(window)) : &kPicturedWindows[0];
+  }
+
+  // What is wrong with a command line that parsed, as a message for the user; empty when
+  // its options and files go together.
+  QString mistake() const {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return "one pattern file at most";
+    // The button it stands for is only there once a pattern is shown.
+    if (parser.isSet(run_at_start) && files.isEmpty()) return "--run needs a pattern file";
+    if (!parser.isSet(window)) return {};
+    const QString name = parser.value(window);
+    const PicturedWindow* named = pictured();
+    if (!named)
+      return QString("no window is called \"%1\"; --window takes one of %2")
+          .arg(name, window_names());
+    if (!parser.isSet(screenshot)) return "--window needs --screenshot";
+    if (named->needs_pattern && files.isEmpty())
+      return QString("--window %1 needs a pattern file").arg(name);
+    return {};
   }
 
   // Prints the version and returns true when it was asked for.
@@ -113,20 +183,10 @@
   QCommandLineParser& parser = command_line.parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   add_window_system_options(parser);
-  if (!parser.parse(app.arguments())) {
-    std::fprintf(stderr, "strativa: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(app.arguments())) return refuse(parser.errorText());
   if (command_line.answer_version()) return 0;
   if (parser.isSet("help") || parser.isSet("help-all")) parser.process(app);  // ends here
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "strativa: one pattern file at most\n");
-    return 2;
-  }
-  if (parser.isSet(command_line.run_at_start) && parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "strativa: --run needs a pattern file\n");
-    return 2;
-  }
+  if (const QString problem = command_line.mistake(); !problem.isEmpty()) return refuse(problem);
   return std::nullopt;
 }
 
@@ -143,22 +203,11 @@
   const QCommandLineOption& run_at_start = command_line.run_at_start;
   // Our own handling of mistakes: the program's name in the message and the status of a
   // bad command line, as the other programs give.
-  if (!parser.parse(app.arguments())) {
-    std::fprintf(stderr, "strativa: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(app.arguments())) return refuse(parser.errorText());
   if (parser.isSet("help")) parser.showHelp(0);
   if (command_line.answer_version()) return 0;
+  if (const QString problem = command_line.mistake(); !problem.isEmpty()) return refuse(problem);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "strativa: one pattern file at most\n");
-    return 2;
-  }
-  // The button it stands for is only there once a pattern is shown.
-  if (parser.isSet(run_at_start) && files.isEmpty()) {
-    std::fprintf(stderr, "strativa: --run needs a pattern file\n");
-    return 2;
-  }
 
   const bool headless = parser.isSet(screenshot);
   QtDialogs qt_dialogs;
@@ -185,9 +234,13 @@
   }
 
   if (headless) {
+    // Never null here: an unknown name was refused above.
+    QWidget* pictured = command_line.pictured()->of(*form1);
+    // The windows the main window owns draw their content when they are shown.
+    pictured->show();
     QApplication::processEvents();
     const QString file_name = parser.value(screenshot);
-    if (!form1->grab().save(file_name, "PNG")) {
+    if (!pictured->grab().save(file_name, "PNG")) {
       std::fprintf(stderr, "strativa: could not write %s\n", qPrintable(file_name));
       return 1;
     }
